When a help-listing check in the selections or languages_not_in_the_mask test fails, the message only compares string positions. It names neither the entry that should not be listed nor what was printed instead of the expected text. These failures should show the offending line when unwanted text appears, and the listing when expected text is missing. What the tests accept must stay the same.

The checks in selections and languages_not_in_the_mask call std::string::find on a help listing and compare the result with std::string::npos. The condition is right, but GoogleTest can only print the two operands, and both are plain size_t values. The listing is held in a local string or a temporary, so it is gone once the test ends. Whoever reads the failure has to run the help code again by hand to learn what went wrong.

Take a small listing, "A:\n  -Wextra  [enabled]\n", checked for the absence of "  -W". Today find returns 3, so the failure reports 3 against npos, which is 18446744073709551615 with a 64-bit size_t. Nothing in that says which warning slipped in. The opposite case is worse: if "  -fipa-cp " is missing, EXPECT_NE reports npos on both sides, and an empty listing looks the same as a full one that lacks a single option.

I want the check itself to produce the explanation, so I add a helper, listing_has, that returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE and EXPECT_FALSE. Streaming the listing after each existing assertion would be simpler. For the absence checks, though, it would dump a whole listing made at 200 columns and leave the reader to search for the one bad entry. It would also have to be repeated at each check, and the params check would need a named variable for its temporary. With the helper, the first example reports the line "  -Wextra  [enabled]", and the second reports the words searched for, followed by the full listing. Printing everything is reasonable in the second case, because no single line is to blame, and the listing shows whether the option was renamed, has a different state or was never reached.

Extracting the line needs care at both ends. The start is one past the last newline at or before the match, or 0 when there is none, which happens when the match is in the heading. In the example the match is at 3 and the preceding newline is at 2, so the line starts at 3. If no newline follows the match, end is npos, and substr limits the oversized count to the end of the text. Only the first match is shown, which is enough to identify a wrong selection.

The searched strings stay exactly as they are, including the leading and trailing blanks that the comments explain, and each comparison with npos becomes the matching true or false expectation. The same listings therefore pass and fail as before. The result keeps its own copy of the message, so passing the temporary returned by help_for for "params" is safe. The gtest and string headers already supply what the helper needs. I see no need for a separate test of the helper, since these checks exercise both of its outcomes: EXPECT_TRUE needs text to be found, and EXPECT_FALSE needs it to be absent.

@@ -219,21 +219,40 @@
 INSTANTIATE_NAMED_TEST_SUITE_P (&word_case::arg, words, help_words,
                                 ::testing::ValuesIn (word_cases));
 
+// Whether the listing TEXT has WORDS in it.  For the failure message the
+// result carries the first line with WORDS, or all of TEXT when none has them.
+::testing::AssertionResult
+listing_has (const std::string &text, const char *words)
+{
+  size_t at = text.find (words);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure ()
+           << "no \"" << words << "\" in the listing:\n"
+           << text;
+  // A match in the first line has no newline before it.
+  size_t start = text.rfind ('\n', at);
+  start = start == std::string::npos ? 0 : start + 1;
+  size_t end = text.find ('\n', at);
+  return ::testing::AssertionSuccess ()
+         << "\"" << words << "\" is in the line:\n"
+         << text.substr (start, end - start);
+}
+
 TEST (help_classes, selections)
 {
   // Optimizers list no parameters and no warnings.
   std::string opt = help_for ("optimizers", "200");
   // The two leading blanks match only the start of an entry line, not a mention inside a
   // description.
-  EXPECT_EQ (opt.find ("  --param="), std::string::npos);
-  EXPECT_EQ (opt.find ("  -W"), std::string::npos);
-  EXPECT_NE (opt.find ("  -fipa-cp "), std::string::npos);
-  EXPECT_NE (help_for ("params", "200").find ("  --param="), std::string::npos);
+  EXPECT_FALSE (listing_has (opt, "  --param="));
+  EXPECT_FALSE (listing_has (opt, "  -W"));
+  EXPECT_TRUE (listing_has (opt, "  -fipa-cp "));
+  EXPECT_TRUE (listing_has (help_for ("params", "200"), "  --param="));
   // ^joined drops the joined warnings.
   std::string w = help_for ("warnings,^joined", "200");
   // The trailing blank keeps the search from matching longer names that begin with the same text.
-  EXPECT_EQ (w.find ("  -Wformat= "), std::string::npos);
-  EXPECT_NE (w.find ("  -Wextra "), std::string::npos);
+  EXPECT_FALSE (listing_has (w, "  -Wformat= "));
+  EXPECT_TRUE (listing_has (w, "  -Wextra "));
 }
 
 TEST (help_classes, second_listing_of_a_class)
@@ -279,7 +298,7 @@
   std::string text = help_for ("C++,^c", "200");
   // The listing is not quiet, so a C++-only option seen with C_MASK shows where it is available in
   // the state column.
-  EXPECT_NE (text.find ("[available in C++"), std::string::npos);
+  EXPECT_TRUE (listing_has (text, "[available in C++"));
 }
 
 } // namespace
